In the open-web tests, the start of the warning line for a failed action, "Unhandled asynchronous error: ", is spelled out with its anchors in two data rows and again in the test without an opener. If that wording changes, three patterns must be corrected together. The steps that register a fake opener and set its two answers are also written out twice.

Please state the warning's fixed wording and the fake's setup once each, so that a test gives only what is particular to it. The messages demanded and the answers given must stay exactly as they are.

Three expectations in these tests describe the same kind of diagnostic line. The data rows "can-open fails: reported, not opened" and "open fails: reported" each carry a full pattern in the `reported` column, and `withoutAnOpenerTheFailureIsReported()` builds a third one inline. All three begin with `^Unhandled asynchronous error: ` and end with `$`; only the failure text between them differs. The wording belongs to whatever reports an unhandled failure, not to a single case, so a change of that wording means correcting three string literals in step.

The second repetition is the setup of the fake. `onePress()` and `doublePressRunsTwoIndependentActions()` both call `registerFakeUrlOpener()` and then assign `canOpenAnswer` and `openAnswer`. Those three statements amount to one idea, an opener that answers in a given way, and each test has to spell it out before it reaches its own subject.

I put two small functions in an unnamed namespace ahead of the test class. `openerAnswering()` takes the two `FakeAnswer` values, registers the fake, sets both answers and returns the pointer, so the tests can still read the recorded calls. `expectFailureReported()` takes the failure text as a pattern, places it between the fixed prefix and the closing anchor, and passes the result to `QTest::ignoreMessage()`. The comment about announcing the warning before the action moves there, because it holds for every use of that function. Naming the return type also calls for a using declaration for `FakeUrlOpener`.

The setup function could go into the support header next to `registerFakeUrlOpener()`, but both uses are in these tests and that header can stay as it is. I also consider dropping the `reported` column and deriving the expected text from the `failure` member of whichever answer fails. That would save a literal in each failing row, but the expectation would then be computed from the input. I prefer a row that states both what the fake throws and what the user of the diagnostic output should see, even though the two texts happen to be equal.

Take the row "open fails: reported". Today its column holds `^Unhandled asynchronous error: the system refused the address$`, and that string goes straight into the `QRegularExpression`. With the new lines the column holds `the system refused the address`, and `expectFailureReported()` builds exactly the same pattern from it. The test without an opener passes `.*no URL opener is registered`, which becomes `^Unhandled asynchronous error: .*no URL opener is registered$`, again the pattern used now.

That last example is why the parameter stays a pattern and is not escaped. The test without an opener deliberately allows any text before its own words, and escaping would turn `.*` into literal characters that the warning probably does not contain. The texts in the two data rows hold no characters with a special meaning in a regular expression, so they match themselves. The comment on the `reported` column has to change too, because the column no longer holds the whole diagnostic line.

The empty case needs care. Rows that expect no warning leave `reported` empty, and `onePress()` must keep its `isEmpty()` check. Without it, the function would build `^Unhandled asynchronous error: $` and demand a message that a successful action does not print. Order matters as well: the announcement still comes before `startOpenWeb()`, and the fake is still registered with both answers set before the action starts. For the double press, both answers keep their delay of 50ms.

No new test case is needed, since the set of behaviours under test is the same. What the existing cases must keep pinning down is the anchored match: a warning with a different prefix, or with extra text after the failure, must still not satisfy the expectation. Because the assembled patterns equal the present ones character for character, that strictness is preserved, and a later change of the prefix has one place to go.

@@ -18,7 +18,29 @@
 using testing_support::answersAfter;
 using testing_support::fails;
 using testing_support::FakeAnswer;
+using testing_support::FakeUrlOpener;
 using testing_support::registerFakeUrlOpener;
+
+namespace {
+
+// Makes a fresh fake the process-wide opener, with the answers of its two operations set.
+FakeUrlOpener *openerAnswering(const FakeAnswer &canOpen, const FakeAnswer &open)
+{
+    auto *opener = registerFakeUrlOpener();
+    opener->canOpenAnswer = canOpen;
+    opener->openAnswer = open;
+    return opener;
+}
+
+// Announces the warning for an action that fails with a text matching the pattern. Must precede
+// the action. It also demands the message: the test fails if the warning never comes.
+void expectFailureReported(const QString &textPattern)
+{
+    QTest::ignoreMessage(QtWarningMsg,
+        QRegularExpression(QStringLiteral("^Unhandled asynchronous error: %1$").arg(textPattern)));
+}
+
+} // namespace
 
 class TestOpenWeb : public QObject
 {
@@ -41,17 +63,18 @@
     // How many open calls the first press should cause; 0 where the can-open step refuses or
     // fails.
     QTest::addColumn<int>("opens");
-    QTest::addColumn<QString>("reported"); // the diagnostic line expected, as a pattern
+    // The failure text expected in the warning, as a pattern; empty where no warning may come.
+    QTest::addColumn<QString>("reported");
 
     QTest::newRow("can open: opens once, externally") << answers(true) << answers(true) << 1 << QString();
     QTest::newRow("cannot open: nothing happens") << answers(false) << answers(true) << 0 << QString();
     QTest::newRow("open answers false: ignored") << answers(true) << answers(false) << 1 << QString();
     QTest::newRow("can-open fails: reported, not opened")
         << fails(QStringLiteral("handler service unreachable")) << answers(true) << 0
-        << QStringLiteral("^Unhandled asynchronous error: handler service unreachable$");
+        << QStringLiteral("handler service unreachable");
     QTest::newRow("open fails: reported")
         << answers(true) << fails(QStringLiteral("the system refused the address")) << 1
-        << QStringLiteral("^Unhandled asynchronous error: the system refused the address$");
+        << QStringLiteral("the system refused the address");
     QTest::newRow("answers arrive later") << answersAfter(20ms) << answersAfter(20ms) << 1 << QString();
 }
 
@@ -62,13 +85,9 @@
     QFETCH(int, opens);
     QFETCH(QString, reported);
 
-    auto *opener = registerFakeUrlOpener();
-    opener->canOpenAnswer = canOpen;
-    opener->openAnswer = open;
-    // Must precede the action. It also demands the message: the test fails if the warning never
-    // comes.
+    auto *opener = openerAnswering(canOpen, open);
     if (!reported.isEmpty())
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(reported));
+        expectFailureReported(reported);
 
     DesktopHomeActions actions;
     actions.startOpenWeb();
@@ -93,9 +112,7 @@
 
 void TestOpenWeb::doublePressRunsTwoIndependentActions()
 {
-    auto *opener = registerFakeUrlOpener();
-    opener->canOpenAnswer = answersAfter(50ms);
-    opener->openAnswer = answersAfter(50ms);
+    auto *opener = openerAnswering(answersAfter(50ms), answersAfter(50ms));
 
     DesktopHomeActions actions;
     actions.startOpenWeb();
@@ -113,8 +130,7 @@
 {
     // The other tests register a fake of their own, so this null does not reach them.
     os::UrlOpener::setInstance(nullptr);
-    QTest::ignoreMessage(QtWarningMsg,
-        QRegularExpression(QStringLiteral("^Unhandled asynchronous error: .*no URL opener is registered$")));
+    expectFailureReported(QStringLiteral(".*no URL opener is registered"));
     DesktopHomeActions actions;
     // Nothing waits afterwards, so the warning has to be printed before this call returns.
     actions.startOpenWeb();
